Range texts with an SI prefix can come out slightly off: "100 uA" reads as just under 1e-4, so it misses its decade. A prefixed range should give the double nearest to the written decimal, or no range when the scaled number exceeds what a double holds.

At present `parse_range_text` reads the number, picks a factor from `kPrefixes` and returns `number->value * factor`. The small factors such as 1e-6 have no exact binary form, so the product carries the error of the factor and is then rounded once more. For "100 uA" the number is exactly 100, but 100 * 1e-6 gives 9.999999999999999e-05, one unit in the last place below the double for 1e-4. The poller stores this result as the function's range, and the reading code consults that range for functions whose range sets the decimal point. A value just below a power of ten is therefore a poor input, although whether it shifts a displayed digit today depends on how the reading code derives the decade, which I would still have to check.

Dividing by 1e6 instead of multiplying by 1e-6 would repair whole numbers like 100, because both operands are then exact. It would still round twice for a text such as "2.2 mV", where 2.2 is itself inexact. `DecimalNumber` already keeps the sign, the digits and the power of ten as sent, so I prefer to store each prefix as a power, add it to `number->power`, and let `parse_decimal` convert the result once. "100 uA" then becomes 100 x 10^-6 and gives the same double as the literal 1e-4. "500 kΩ" gives 500000 both ways, since 500 and 1e3 are exact.

Zero needs care: its `digits` string is empty, so there is nothing to write out again, and I return its value directly. The same return serves a text without a prefix, whose value is already the nearest double. The sign has to be put back because `digits` does not contain it. One result changes at the extreme: "1E308 kV" overflows to infinity today, while `parse_decimal` refuses such a number, so the function returns no range. At the tiny end, the outcome follows whatever `parse_decimal` does with underflow, which is worth checking too.

A test should compare "100 uA" with 1e-4 by exact equality, since a tolerant comparison would also accept the present result. It should also cover a negative prefixed number, "0 mV", and the overflow case.

@@ -235,23 +235,31 @@
 
   struct Prefix {
     std::string_view text;
-    double factor;
+    int power;  // of ten
   };
   // The micro sign in UTF-8, in code page 437 and in Latin-1, or a plain u.
   static constexpr Prefix kPrefixes[] = {
-      {"p", 1e-12},   {"n", 1e-9},    {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6},
-      {"\xE6", 1e-6}, {"\xB5", 1e-6}, {"u", 1e-6},        {"m", 1e-3},
-      {"k", 1e3},     {"K", 1e3},     {"M", 1e6},         {"G", 1e9},
+      {"p", -12},   {"n", -9},    {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+      {"\xE6", -6}, {"\xB5", -6}, {"u", -6},        {"m", -3},
+      {"k", 3},     {"K", 3},     {"M", 6},         {"G", 9},
   };
-  double factor = 1;
+  int power = 0;
   // A prefix only counts when a unit follows it ("m" alone would be metres, not milli).
   for (const Prefix& p : kPrefixes) {
     if (unit.size() > p.text.size() && unit.substr(0, p.text.size()) == p.text) {
-      factor = p.factor;
+      power = p.power;
       break;
     }
   }
-  return number->value * factor;
+  // Zero has no digits to scale; without a prefix the value stands as read.
+  if (power == 0 || number->digits.empty()) return number->value;
+  // The prefix moves the decimal exponent, so that the value is rounded only once:
+  // 100 * 1e-6 in doubles is a little less than 1e-4.
+  const std::optional<DecimalNumber> scaled =
+      parse_decimal((number->negative ? "-" : "") + number->digits + "E" +
+                    std::to_string(number->power + power));
+  if (!scaled) return std::nullopt;
+  return scaled->value;
 }
 
 }  // namespace dialwise::scpi
